The validation tests of the calculation dialogs spell out the same refusal check four times: click, compare the message log, check that the dialog is still open. The copies have drifted. The inverse pole figure case with an empty output name checks the message but not that the dialog stays open, and a failing pole figure row does not say which row it is. State the refusal rule in one place, apply it in full to each of these cases, and label every case in a failure report. No existing expectation may be weakened, and the expected messages stay as they are.

The rule these tests enforce is simple: when a dialog refuses its inputs, it shows exactly one message and does not end with Accepted. Today that rule is written out at four sites: the ODF setup loop, the pole figure loop and the two inverse pole figure blocks. Each site clears `messages_`, builds a dialog, fills it, clicks a button and compares the log with a one-element vector. The ODF setup loop also carries the comments that explain the two expectations, while the other sites repeat the code without them.

The copies are no longer equal. The block that sets `ipfFileEdit` to an empty string compares the message with "Must give an inverse pole figure file name" and then ends. It never looks at `dialog.result()`, although the other three sites do. If that dialog showed the message and then closed with Accepted anyway, the block would still pass. This is a real hole in the check, and it is the usual result of repeating a rule by hand.

The second weakness is the failure report. The ODF setup loop uses `SCOPED_TRACE(r.name)`, but the pole figure loop has no label. Its first and third rows both expect "Invalid h, k, l values", so a failed comparison in one of them prints the same expected text at the same source line as the other. Somebody reading the report has to guess whether the row with "p.HPF" or the row with the empty output name failed.

I put the rule into the fixture as a protected member, `ExpectRefused`, which takes the dialog, the button name and the message. It has to be a member because `messages_` belongs to `GuiTest`, and a free function would need the log passed in at each call. `QDialog&` is enough as the parameter type, because `Click` only needs a `QObject*` and `result()` is declared by `QDialog`. The button name stays a parameter because the ODF setup uses "okButton" while the recalculation dialogs use "calculateButton".

The place where the log is cleared needs care. The obvious form clears `messages_` right before the click, but that would loosen the tests. At present the log is cleared before the dialog is constructed, so a stray message shown while the dialog opens or while its edits are filled makes the comparison fail. I want to keep that, so `ExpectRefused` clears the log at its end, after both expectations. The first case of a test starts with an empty log because the recorder belongs to the fixture and each test gets a fresh one.

Clearing at the end moves the window slightly in the other direction. A message shown while the previous dialog is being destroyed is wiped today by the next `messages_.clear()`, whereas it would now count against the following case. The dialogs probably show nothing on destruction, and if one did, a failing test would be the right answer. The expectations print their values as they fail, so the later clear does not hide anything from the report.

Moving expectations into a shared function has one known cost: the failure then names the line inside `ExpectRefused`, not the line of the case. That makes labels necessary at every caller. The ODF setup loop already has one. I give the pole figure rows a `name` field in the same style, with "zero indices", "no output" and "indices before output", and the two inverse pole figure blocks get a `SCOPED_TRACE` with a literal. The trace also records its own file and line, so the report still leads to the case.

Take the pole figure row with indices 0, 0, 0 and an empty output name. Under the present lines, a wrong message fails with the expected "Invalid h, k, l values" and no hint of the row. Under the new lines the same failure carries "indices before output". For the inverse pole figure with an empty `ipfFileEdit`, the present lines evaluate one expectation. The new lines evaluate two, the single message and a result other than Accepted. `QDialog` starts with a result of 0, which is Rejected, and the dialog is documented to close with Accepted after its checks, so the added expectation should hold.

I considered folding the two inverse pole figure blocks into a table as well. They set different edits, and the second needs the full path from `Path("missing.HODF")` both as input and inside the expected text, so a table would need unused columns or a callback for the setup. Two short blocks read better. I also leave the filling of the edits where it is, because that part differs between the cases and is what each case is about.

The comments have to follow the code. The fixture comment says that the fixture adds nothing and that each case clears the log before it acts, and both statements become false. The comment above the ODF setup loop credits the clearing there, so it has to name `ExpectRefused` instead. The explanations of the two expectations move along with them. These are tests themselves, so what matters is that the expected texts, the inputs and the row order stay as they are.

@@ -31,9 +31,22 @@
 using quelta_test::SetText;
 using quelta_test::Text;
 
-// The fixture adds nothing of its own; the tests use what GuiTest provides, such as the message
-// log messages_ that each case clears before it acts and checks afterwards.
-class QueltaDialogTest : public GuiTest {};
+// Adds the check that the validation tests share. Each of their cases goes through ExpectRefused,
+// which leaves the message log messages_ empty for the next one.
+class QueltaDialogTest : public GuiTest {
+  protected:
+    // Clicks the button and expects the dialog to refuse its inputs with this one message.
+    void ExpectRefused(QDialog& dialog, const char* button, const std::string& message) {
+        Click(&dialog, button);
+        // Exactly one message is expected, so a second complaint, or none at all, fails the case.
+        // The log is not cleared before the click: a message shown while the dialog opened or was
+        // filled in counts as well.
+        EXPECT_EQ(messages_, std::vector<std::string>{message});
+        // A refused input must leave the dialog open; any result but Accepted passes.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        messages_.clear();
+    }
+};
 
 // Sets the index only when Find gives a non-null combo, so a dialog without a combo of that name
 // is left unchanged and the call does nothing.
@@ -91,11 +104,10 @@
         {"classic engine off 5 degrees", 1, pf, 1, "", 0, "o.HODF", "2.5", 1,
          calcjobs::kClassicEngineResolutionText},
     };
-    // SCOPED_TRACE labels a failure with the row's name, and clearing messages_ makes each row's
-    // expectation cover only its own messages.
+    // SCOPED_TRACE labels a failure with the row's name, and ExpectRefused empties messages_ after
+    // its checks, so each row's expectation covers only its own messages.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        messages_.clear();
         OdfSetupDialog dialog;
         // The count combo is zero-based, so a count of 2 selects index 1.
         SetCombo(&dialog, "pfCountCombo", r.count - 1);
@@ -107,11 +119,7 @@
         SetText(&dialog, "odfFileEdit", r.output);
         SetText(&dialog, "resolutionEdit", r.resolution);
         SetCombo(&dialog, "engineCombo", r.engine);
-        Click(&dialog, "okButton");
-        // Exactly one message is expected, so a second complaint, or none at all, fails the row.
-        EXPECT_EQ(messages_, std::vector<std::string>{r.message});
-        // A refused input must leave the dialog open; any result but Accepted passes.
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(dialog, "okButton", r.message);
     }
 }
 
@@ -120,48 +128,43 @@
 // to pass.
 TEST_F(QueltaDialogTest, RecalcDialogValidationMessages) {
     struct Row {
+        const char* name;
         int h, k, l;
         QString output;
         std::string message;
     };
     const Row pfRows[] = {
-        {0, 0, 0, "p.HPF", "Invalid h, k, l values"},
-        {0, 0, 1, "", "Must give an PF file name"},
-        {0, 0, 0, "", "Invalid h, k, l values"},
+        {"zero indices", 0, 0, 0, "p.HPF", "Invalid h, k, l values"},
+        {"no output", 0, 0, 1, "", "Must give an PF file name"},
+        {"indices before output", 0, 0, 0, "", "Invalid h, k, l values"},
     };
     for (const Row& r : pfRows) {
-        messages_.clear();
+        SCOPED_TRACE(r.name);
         PFDialog dialog;
         SetText(&dialog, "hEdit", QString::number(r.h));
         SetText(&dialog, "kEdit", QString::number(r.k));
         SetText(&dialog, "lEdit", QString::number(r.l));
         SetText(&dialog, "pfFileEdit", r.output);
-        Click(&dialog, "calculateButton");
-        EXPECT_EQ(messages_, std::vector<std::string>{r.message});
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
-    {
-        messages_.clear();
+        ExpectRefused(dialog, "calculateButton", r.message);
+    }
+    {
+        SCOPED_TRACE("inverse pole figure without output");
         IPFDialog dialog;
         // Only the output edit is cleared, so the inverse pole figure dialog reports a missing
         // output name before it reads anything from its ODF edit.
         SetText(&dialog, "ipfFileEdit", "");
-        Click(&dialog, "calculateButton");
-        EXPECT_EQ(messages_,
-                  std::vector<std::string>{"Must give an inverse pole figure file name"});
+        ExpectRefused(dialog, "calculateButton", "Must give an inverse pole figure file name");
     }
     {
         // An ODF that cannot be read is named, and the dialog stays open.
-        messages_.clear();
+        SCOPED_TRACE("inverse pole figure of an unreadable ODF");
         IPFDialog dialog;
         // The message names the full path it could not open, so the expected text is built from
         // the same Path result.
         const QString missing = Path("missing.HODF");
         SetText(&dialog, "odfFileEdit", missing);
         SetText(&dialog, "ipfFileEdit", Path("x.HIPF"));
-        Click(&dialog, "calculateButton");
-        EXPECT_EQ(messages_, std::vector<std::string>{"Can not open " + missing.toStdString()});
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(dialog, "calculateButton", "Can not open " + missing.toStdString());
     }
 }
 
